Chord names in the plans work only as plain major and minor, and most other spellings are silently misread: "Am7" is arranged as A major and "Bdim" as B minor. Plans should be able to use diminished, augmented, suspended and the common seventh chords, plus a bass note after a slash, as in "Am/G". Pad, bass, arpeggio and the cutting of clashing echoes should follow them, with bass step `S` and arpeggio digit `4` for the seventh. An ungated pad without steps should ring on when only the slash bass moves. Unknown chord names should stop with the existing chord error. Plans in major and minor must arrange as before.

The weakness starts in the chord parser. It takes the root from the first one or two characters, and it decides the quality by asking whether the last character of the name is an m. Nothing looks at what lies between the two, so a chord name can contain almost anything after its root and still be accepted.

The results are wrong chords, not failures. "Am7" ends in 7, so it becomes A major, which is not even the right third. "Bdim" ends in m, so it becomes B minor with a perfect fifth. "Am/G" ends in G and becomes A major as well, with the bass note lost. A score author gets no hint of this except by ear, although the parser already has a "chord ..." failure for an unreadable root.

Rejecting unknown suffixes would cure the silence but leave the arranger with two chord colours. The score's own notation promises only major and minor, so a rejection alone is a valid smaller step. The parts already derive their notes from a chord object, though, so teaching that object more qualities gives most of the benefit for little extra work. I do both: known suffixes are understood, and any other suffix fails with the message that exists today.

For the representation I replace the `minor` flag with a pointer into a table of qualities, each holding its suffix, third, fifth and seventh in semitones. Adding more booleans beside `minor` would make every part combine them. With a table, a suffix matches only as a whole, so "m7" and "m7b5" cannot be confused, and a new quality later is one more row. A seventh of 0 means that the chord has none.

The old `tone()` returns root plus interval, and both the bass and the arpeggio immediately subtract the root again. I turn it into `interval()`, which returns only the distance. Numbers 0 to 3 keep their meaning of root, third, fifth and octave, and 4 becomes the seventh. In a chord without a seventh, 4 falls back to the octave, so that a cycling arpeggio such as "0124" also works over a bar of plain F.

The pad needs a decision, because `voicing()` fills exactly three notes and a seventh chord has four tones. I leave out a perfect fifth, since it says least about the chord. That does not work for "Bm7b5" or "Bdim7", where the flattened fifth is the point of the chord, so there I drop the root and leave it to the bass. A major seventh can put root and seventh a semitone apart in this close range; that is the sound of the chord, and I accept it.

"E7" shows the difference in numbers. Today it is read as E major, and the pad gets 47, 52 and 56, which are B, E and G#. With the seventh understood it gets 50, 52 and 56, so B gives way to D. Arpeggio digit 4 is refused today; over "E7" it plays 64 + 10 = 74, a D below the octave at 76. "Am7" moves from 45, 49, 52 to 45, 48, 55, which finally contains C natural.

In the bass, 'F' is hard-coded as the root plus 7, which would be wrong under "Bdim" or "Caug", so it has to ask the chord for its fifth. 'R' and 'O' follow the slash bass, while 'T', 'F' and the new 'S' stay measured from the chord's root. For "Am/G" this makes 'R' play 19, a G, where the present lines give 21, and 'F' still plays 28, the E. Without a slash the bass equals the root, so the old steps give their old notes.

While reading `bass()` I notice that a '.' step leaves the switch with no note, but then still receives the ordinary level as its volume. The score describes '.' as silence, so this looks like a separate fault. Fixing it would change how existing plans sound, and the requirement here is that they do not change. I leave that assignment alone, and it deserves its own change.

Slash chords are mostly used for a bass that walks under a held harmony, such as "Am:8 Am/G:8". The pad without steps strikes at every chord, which would chop that harmony in two. I let it ring on when root and quality match the chord before and only the bass differs. "Am Am" still strikes twice, because its bass does not move. With a gate set, the earlier hit has probably been cut already, so a gated pad keeps striking on each chord.

`rubs()` decides whether a note clashes with a chord, and it checks three tones only. Over "Cmaj7" it would call a B a clash with C, although B belongs to the chord, and the echo would be cut for no reason. I phrase it through a membership test: a note rubs when it is not in the chord but a neighbour a semitone away is. The seventh and the slash bass count as members. For triads this gives the same answers, because the old remainders 1 and 11 are exactly those two neighbours.

Reading a letter with an optional sharp is needed by the root, the slash bass and `parseNote()`, so I move it into one helper. `parseNote()` must keep its results exactly, including "B#4" as 60, which is why the helper returns 12 for "B#" instead of wrapping it. The chord reader wraps it itself. The helper also checks the length before it looks at a character, so a token like ":4" with an empty name fails cleanly, without indexing past the name.

The one restriction a score author can run into is deliberate. Names such as "Bb" or "AM" pass today as B major and A major, and they will stop with the chord error. The score documents only the empty suffix and m as qualities, and only sharps appear in its notes, so I expect no existing plan to depend on this, but the full score should be arranged once to confirm it.

Tests should first pin the cells of a major and minor plan, so that existing output cannot drift. After that I want the "E7" and "Bm7b5" pads, where the latter gives 45, 50 and 53, the 'R', 'F' and 'S' bass steps over a slash chord and a seventh chord, and digit 4 over both a seventh chord and a triad. One case should check that "Am:8 Am/G:8" strikes an ungated pad once and a gated one twice. The failures worth fixing in place are "Bb", "Am/" and "Am/H".

@@ -5,6 +5,12 @@
  * sorted, merged, shaped by the gain curves and written as cells. The pattern break comes last,
  * because it needs to know which effect columns are still free. A plan that does not fit stops the
  * work, with the reason passed back through the shared error string.
+ *
+ * A chord is written as a root, a quality and, after a slash, an optional bass note, so "Am",
+ * "E7:8", "Bm7b5" and "Am/G" are all chords. kQualities lists the qualities, and any other name
+ * stops the work. Bass steps 'R' and 'O' play the chord's bass note and the octave above it, while
+ * 'T', 'F' and 'S' play its third, fifth and seventh. Arpeggio digits 0 to 4 play root, third,
+ * fifth, octave and seventh. Where a chord has no seventh, its octave is played instead.
  */
 #include "tools/songgen/arranger.h"
 
@@ -71,27 +77,87 @@
   uint8_t effect = 0, parameter = 0;
 };
 
+// The tones of a chord by number. The order carries meaning: arpeggio digits are these numbers.
+enum ChordTone { kRoot, kThird, kFifth, kOctave, kSeventh };
+
+// A chord quality: the suffix that plans write after the root, and the tones in semitones above it.
+struct Quality {
+  const char* suffix;
+  int third;  // in a suspended chord, the second or fourth that replaces it
+  int fifth;
+  int seventh;  // 0 when the chord has none
+};
+
+constexpr int kPerfectFifth = 7;
+constexpr Quality kQualities[] = {
+    {"", 4, kPerfectFifth, 0},  // major
+    {"m", 3, kPerfectFifth, 0},
+    {"dim", 3, 6, 0},
+    {"aug", 4, 8, 0},
+    {"sus2", 2, kPerfectFifth, 0},
+    {"sus4", 5, kPerfectFifth, 0},
+    {"7", 4, kPerfectFifth, 10},
+    {"m7", 3, kPerfectFifth, 10},
+    {"maj7", 4, kPerfectFifth, 11},
+    {"7sus4", 5, kPerfectFifth, 10},
+    {"m7b5", 3, 6, 10},
+    {"dim7", 3, 6, 9},
+};
+
 struct Chord {
-  int row, length, root;  // root pitch class, 0 = C
-  bool minor;
-  // The index runs from 0 to 3, with 3 the octave. The result is not folded into one octave: the
-  // fifth of A is 9 + 7 = 16, so callers take it modulo 12 or subtract the root.
-  int tone(int index) const {
-    static const int major[] = {0, 4, 7, 12}, minorTones[] = {0, 3, 7, 12};
-    return root + (minor ? minorTones : major)[index];
+  int row = 0, length = 0;
+  int root = 0;  // pitch class, 0 = C
+  int bass = 0;  // pitch class of the lowest note; the root unless a slash names another
+  const Quality* quality = &kQualities[0];
+
+  // Semitones from the root up to one of its tones. A chord without a seventh answers with the
+  // octave, so one arpeggio or bass rhythm can run over triads and seventh chords alike.
+  int interval(int tone) const {
+    switch (tone) {
+      case kThird: return quality->third;
+      case kFifth: return quality->fifth;
+      case kOctave: return 12;
+      case kSeventh: return quality->seventh ? quality->seventh : 12;
+      default: return 0;
+    }
+  }
+
+  // True when the note is a tone of the chord or its bass note, in whatever octave.
+  bool contains(int note) const {
+    const int pc = note % 12;
+    if (pc == bass) return true;
+    for (int tone : {kRoot, kThird, kFifth, kSeventh}) {
+      if (pc == (root + interval(tone)) % 12) return true;
+    }
+    return false;
+  }
+
+  // True for "Am/G" after "Am", but not for "Am" after "Am".
+  bool movesOnlyBassOf(const Chord& before) const {
+    return root == before.root && quality == before.quality && bass != before.bass;
   }
 };
+
+// Reads a letter and an optional sharp at position i and moves i past them; -1 when there is no
+// letter from A to G. The result is not wrapped: "B#" gives 12, so that "B#4" is the same note as
+// "C5".
+int readPitchClass(const std::string& name, size_t& i) {
+  static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
+  if (i >= name.size() || name[i] < 'A' || name[i] > 'G') return -1;
+  int pc = steps[name[i] - 'A'];
+  ++i;
+  if (i < name.size() && name[i] == '#') {
+    ++pc;
+    ++i;
+  }
+  return pc;
+}
 
 // "A4", "C#6" -> 0-based note; -1 when unreadable.
 int parseNote(const std::string& name) {
-  static const int steps[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-  if (name.size() < 2 || name[0] < 'A' || name[0] > 'G') return -1;
-  int pc = steps[name[0] - 'A'];
-  size_t i = 1;
-  if (name[i] == '#') {
-    ++pc;
-    ++i;
-  }
+  size_t i = 0;
+  int pc = readPitchClass(name, i);
+  if (pc < 0) return -1;
   // Exactly one octave digit must remain. The length is tested first, so "A#" fails before a digit
   // is looked for. "A4" gives 9 + 12 * 4 = 57.
   if (i + 1 != name.size() || name[i] < '0' || name[i] > '7') return -1;
@@ -117,6 +183,35 @@
   return length > 0;
 }
 
+// The suffix must match as a whole; null when no quality is spelled that way.
+const Quality* findQuality(const std::string& suffix) {
+  for (const Quality& q : kQualities) {
+    if (suffix == q.suffix) return &q;
+  }
+  return nullptr;
+}
+
+// Fills in root, quality and bass from a name without its length: "F#m7/C#" gives root 6, quality
+// "m7" and bass 1. False when any part of the name is unreadable.
+bool readChord(const std::string& name, Chord& chord) {
+  const size_t slash = name.find('/');
+  const std::string upper = name.substr(0, slash);
+  size_t i = 0;
+  int pc = readPitchClass(upper, i);
+  if (pc < 0) return false;
+  chord.root = chord.bass = pc % 12;
+  chord.quality = findQuality(upper.substr(i));
+  if (!chord.quality) return false;
+  if (slash == std::string::npos) return true;
+  // The bass is a bare pitch, so nothing may follow it. It need not be a tone of the chord.
+  const std::string lower = name.substr(slash + 1);
+  i = 0;
+  pc = readPitchClass(lower, i);
+  if (pc < 0 || i != lower.size()) return false;
+  chord.bass = pc % 12;
+  return true;
+}
+
 class PatternBuilder {
  public:
   PatternBuilder(const PatternPlan& plan, std::string& error)
@@ -153,11 +248,9 @@
       std::string name;
       int length;
       if (!splitToken(w, name, length, 16)) return fail("chord " + w);
-      // Adds octave 0 so that parseNote() yields a bare pitch class: "F#m" becomes "F#0", which is
-      // 6. The trailing m is read separately, as the minor flag.
-      int root = parseNote(name.substr(0, name[1] == '#' ? 2 : 1) + "0");
-      if (root < 0) return fail("chord " + w);
-      chords_.push_back({row, length, root, name.back() == 'm'});
+      Chord chord{row, length};
+      if (!readChord(name, chord)) return fail("chord " + w);
+      chords_.push_back(chord);
       row += length;
     }
     // Chords must fill the pattern exactly: "Am F G E:8" makes 16 + 16 + 16 + 8 = 56 rows.
@@ -248,6 +341,23 @@
     return true;
   }
 
+  // Folds a pitch class into the octave starting at E-1 (16): A gives 16 + (9 + 8) % 12 = 21,
+  // which is A-1, while D# lands at the top on 27.
+  static int lowNote(int pitchClass) { return 16 + (pitchClass + 12 - 4) % 12; }
+
+  // The note of one bass step, or -1 for an unknown step. Only 'R' and 'O' follow a slash bass; the
+  // other tones are counted from the chord's root, so over "Am/G" 'R' is G-1 and 'F' is E-2.
+  static int bassNote(char s, const Chord& chord) {
+    switch (s) {
+      case 'R': return lowNote(chord.bass);
+      case 'O': return lowNote(chord.bass) + 12;
+      case 'T': return lowNote(chord.root) + chord.interval(kThird);
+      case 'F': return lowNote(chord.root) + chord.interval(kFifth);
+      case 'S': return lowNote(chord.root) + chord.interval(kSeventh);
+      default: return -1;
+    }
+  }
+
   bool bass() {
     instrument_[kBass] = kBassInst;
     const int level = plan_.bassLevel > 0 ? plan_.bassLevel : kBassLevel;
@@ -260,18 +370,10 @@
       char s = step(plan_.bass, row);
       // Adds no event, so whatever the channel is playing carries on.
       if (s == '-') continue;
-      const Chord& chord = chordAt(row);
-      // Folds each root into the octave starting at E-1 (16): A gives 16 + (9 + 8) % 12 = 21,
-      // which is A-1, while D# lands at the top on 27.
-      int root = 16 + (chord.root + 12 - 4) % 12;  // between E-1 and D#2
       Event e{row, -1, 0};
-      switch (s) {
-        case '.': break;
-        case 'R': e.note = root; break;
-        case 'O': e.note = root + 12; break;
-        case 'F': e.note = root + 7; break;
-        case 'T': e.note = root + (chord.tone(1) - chord.root); break;
-        default: return fail(std::string("bass step ") + s);
+      if (s != '.') {
+        e.note = bassNote(s, chordAt(row));
+        if (e.note < 0) return fail(std::string("bass step ") + s);
       }
       e.volume = s == 'O' ? level * 7 / 8 : level;
       events_[kBass].push_back(e);
@@ -281,9 +383,20 @@
 
   // Chord tones between A-3 and G#4: close voicings that move smoothly.
   static void voicing(const Chord& chord, int notes[3]) {
+    int tones[3] = {kRoot, kThird, kFifth};
+    // Three voices cannot hold the four tones of a seventh chord. A perfect fifth says least about
+    // the chord, so the seventh takes its place. An altered fifth is what names the chord, so there
+    // the seventh replaces the root, which is left to the bass.
+    if (chord.quality->seventh) {
+      tones[chord.quality->fifth == kPerfectFifth ? 2 : 0] = kSeventh;
+    }
     // Folds each tone into the octave from A-3 (45). Am becomes 45, 48, 52 and F becomes 45, 48,
-    // 53 once sorted, so between them only the top voice moves, by a semitone.
-    for (int i = 0; i < 3; ++i) notes[i] = 45 + (chord.tone(i) % 12 + 12 - 9) % 12;
+    // 53 once sorted, so between them only the top voice moves, by a semitone. E7 becomes 50, 52,
+    // 56, which is D, E and G#.
+    for (int i = 0; i < 3; ++i) {
+      int pc = (chord.root + chord.interval(tones[i])) % 12;
+      notes[i] = 45 + (pc + 12 - 9) % 12;
+    }
     std::sort(notes, notes + 3);
   }
 
@@ -306,9 +419,16 @@
   bool pad() {
     if (plan_.padLevel == 0) return true;
     if (!checkSteps(plan_.padSteps, "pad")) return false;
-    // Without steps the pad strikes once at the start of each chord.
+    // Without steps the pad strikes once at the start of each chord. The exception is a chord that
+    // only moves the bass, as in "Am:8 Am/G:8": its pad notes are the ones already sounding, so
+    // they ring on. A gated pad has no held notes to continue and strikes every time.
     if (!*plan_.padSteps) {
-      for (const Chord& c : chords_) padHit(c.row, scaled(plan_.padLevel, kPadGain));
+      const Chord* before = nullptr;
+      for (const Chord& c : chords_) {
+        bool ringsOn = plan_.padGate <= 0 && before && c.movesOnlyBassOf(*before);
+        if (!ringsOn) padHit(c.row, scaled(plan_.padLevel, kPadGain));
+        before = &c;
+      }
       return true;
     }
     for (int row = 0; row < plan_.rows; ++row) {
@@ -328,12 +448,12 @@
     for (int row = 0; row < plan_.rows; ++row) {
       char s = step(plan_.arp, row);
       if (s == '.') continue;
-      if (s < '0' || s > '3') return fail(std::string("arpeggio step ") + s);
+      if (s < '0' || s > '4') return fail(std::string("arpeggio step ") + s);
       const Chord& chord = chordAt(row);
       int base = 57 + (chord.root + 12 - 9) % 12;  // root between A-4 and G#5
-      // Subtracting the root leaves the interval above base, so in Am the steps 0 to 3 play 57,
-      // 60, 64 and 69.
-      events_[kArp].push_back({row, base + chord.tone(s - '0') - chord.root, scaled(plan_.arpLevel, kArpGain)});
+      // The digit is a ChordTone. In Am the steps 0 to 3 play 57, 60, 64 and 69, and 4 plays 69
+      // again; in Am7 the step 4 plays the seventh, 67.
+      events_[kArp].push_back({row, base + chord.interval(s - '0'), scaled(plan_.arpLevel, kArpGain)});
     }
     // Echoes copy the finished events, so this must follow the loop.
     echo(kArp, kArpEcho, 3, 0.5);
@@ -349,20 +469,13 @@
     return true;
   }
 
-  // A semitone from a tone of the chord without being one of its tones.
+  // A semitone from a note of the chord without being one of its notes. The seventh and a slash
+  // bass count as notes of the chord, so a B is at home over Cmaj7 although it rubs against C.
   static bool rubs(int note, const Chord& chord) {
-    for (int i = 0; i < 3; ++i) {
-      // Adding 120, a multiple of 12, keeps the remainder from going negative without changing the
-      // pitch class. For C-6 (72) against the B of E major (11), (72 - 11 + 120) % 12 is 1, so the
-      // two rub.
-      int d = (note - chord.tone(i) + 120) % 12;
-      if (d == 0) return false;
-    }
-    for (int i = 0; i < 3; ++i) {
-      int d = (note - chord.tone(i) + 120) % 12;
-      if (d == 1 || d == 11) return true;
-    }
-    return false;
+    if (chord.contains(note)) return false;
+    // Eleven semitones up is the pitch class one semitone down. For C-6 (72) over E major, 72 + 11
+    // = 83 is a B, the fifth of the chord, so the two rub.
+    return chord.contains(note + 1) || chord.contains(note + 11);
   }
 
   // A delayed, quieter copy; what falls past the pattern's end is dropped.
